A hot pool keeps its write watch for up to 32 syncs, however many written pages pile up, and copies them all at each sync. Pools with more than 4 MiB of written pages in a sync should not stay or turn hot because of it, since copying then costs more than protecting again.

A pool turns hot when at least kHotWrites of its last 8 recorded syncs found writes, and shot is then set to kHotSyncs. While it is hot, its queries leave the watch as it was, so a page written once is reported and copied at every later sync of the phase. That pays off for a small set of pages that the CPU rewrites constantly. It works badly when the set is large, because the present code only decrements shot and looks at pages for nothing but the statistics.

I want a fixed limit of 1024 pages, which is 4 MiB, applied in both branches. In the hot branch, a count above the limit sets shot to 0, so the next query is an ordinary one that protects the pages again. In the other branch, the history bit is set only for a count from 1 to the limit. Simply shortening kHotSyncs would also punish the small pools that the mechanism serves well. A limit relative to the first hot sync would need another field in PoolRec, and the page count is already at hand.

Take a hot pool with shot at 32 whose query finds 5000 pages. Today shot becomes 31, and about 20 MB may be copied at each of the 31 remaining hot syncs; with the limit, shot becomes 0. With 10 pages, shot becomes 31 either way. For a pool that is not hot, with shist at binary 0111 and 2000 pages found, today's shist becomes 1111 and the pool turns hot. With the limit it becomes 1110, which holds three set bits, and the pool stays ordinary.

The sync that exceeds the limit still counts in hot_syncs and hot_pages, and ww_peek is still cleared. The first ordinary query after an early end probably reports the accumulated pages once more, but their count is above the limit, so it does not push the pool back towards hot. A test should pin the boundary: 1024 pages keep the phase running, and 1025 end it. It should also check that repeated syncs above the limit never turn a pool with an empty history hot. The comments on the hot state and on kHotWrites have to follow the new rule.

@@ -1,7 +1,8 @@
 // Write-watch queries of shadowed pools. Frozen 2 MiB regions are never asked (a write would
 // have thawed them); neighbouring regions share one query. A pool whose syncs keep finding
-// writes turns hot: its next queries leave the watch as it was, so its written pages stay
-// reported and are copied each time without the cost of protecting them again.
+// a moderate number of written pages turns hot: its next queries leave the watch as it was, so
+// its written pages stay reported and are copied each time without the cost of protecting them
+// again. When too many pages pile up that way the pool cools, and its next query protects them.
 #include <bit>
 
 #include "core/memory/memory.h"
@@ -13,8 +14,10 @@
 namespace {
 constexpr u64 kRegion = 2ull << 20;
 constexpr u64 kPage = 4096;
-constexpr int kHotWrites = 4;  // syncs of the last 8 that found writes
+constexpr int kHotWrites = 4;  // syncs of the last 8 that found 1 to kHotPages written pages
 constexpr u8 kHotSyncs = 32;
+// Written pages (4 MiB) above which copying them at each sync costs more than protecting them.
+constexpr u64 kHotPages = 1024;
 
 u64 max64(u64 a, u64 b) { return a > b ? a : b; }
 u64 min64(u64 a, u64 b) { return a < b ? a : b; }
@@ -63,12 +66,19 @@
     tracked[i] = (u8)ok;
     const u64 pages = r->import_hi > r->import_lo ? found(r->import_lo, r->import_hi, g) : 0;
     if (hot) {
-      r->shot--;
+      // The kept watch reports old writes again: too many of them end the hot phase early.
+      if (pages > kHotPages) {
+        r->shot = 0;
+      } else {
+        r->shot--;
+      }
       shq.hot_syncs++;
       shq.hot_pages += pages;
       ww_peek = 0;
     } else {
-      r->shist = (u8)((r->shist << 1) | (pages ? 1 : 0));
+      // A sync with too many written pages speaks against turning hot, like one with none.
+      const int few = pages && pages <= kHotPages;
+      r->shist = (u8)((r->shist << 1) | (few ? 1 : 0));
       if (hot_on && std::popcount((unsigned)r->shist) >= kHotWrites) {
         r->shist = 0;
         r->shot = kHotSyncs;
